The scenes hand a test the pixels of a frame from `frame()` and `present()`, but the picture is gone once the test has looked at it. Anyone who wants to see what a passing or puzzling GL test drew has to write temporary code into that test. Please let a developer set the environment variable `SHOOTER_KEEP_FRAMES` to a folder and find there a PNG of every picture those two calls return, named after the test and numbered in order. A relative folder counts from the build folder. A picture that cannot be kept fails the test. Without the variable, nothing changes.

Both ways in which the scenes give out a picture are short. `GlScene::present` swaps and returns `context.readPixels()` directly. `GameScene::frame` runs one frame, stores the pixels in `f.rgb`, swaps and calls `keyboardStep`. In neither case does anything remain after the caller drops the vector. A test that only counts pixels in a box therefore tells me a number and not what the scene looked like.

At least one particle test already passes `present()` to a writer of its own, so the wish to look at a picture is real. Repeating that in each test is the wrong place, because the need is occasional and belongs to the person running the tests. The two functions above are where the scenes hand out pixels, so a single helper called from both covers every test that gets its picture that way. `step()` promises a frame without looking at it, so it should stay as cheap as it is.

I want an environment variable and not a parameter or a new fixture member. A parameter would change signatures that many tests use, and a member would have to be declared in the fixture's header. A variable can be set for one run, works with any test filter, and needs no rebuild. When it is unset or empty, the helper finds an empty path and returns before it builds a name or writes anything, so the pixels and the order of GL calls are the same as today.

The working folder needs care. `GlScene::SetUp` moves the process into `test_paths::kRun`, which holds the game's data, so a plain relative name such as `frames` would put pictures among that data. It would also surprise someone who typed the name in another folder. I join the value onto `test_paths::kBinary` instead. With `std::filesystem::path`, joining an absolute right-hand side yields that right-hand side, so `frames` becomes a folder inside the build folder, while `/tmp/frames` stays `/tmp/frames`. One expression covers both cases.

The file name has to say which test drew the picture. GoogleTest knows the running test through `current_test_info()`, which gives the suite name and the test name. Tests that are instantiated for both GL paths have slashes in those names, and a slash would be read as a subfolder that does not exist. I replace each slash with an underscore. For example, a suite `Gl/Maze` with a test `West/Layer` gives `Gl_Maze.West_Layer.0001.png` for its first picture. The Layer and Direct variants get separate files, which is useful for comparing them.

The number restarts in `SetUp`, so it counts pictures within one test and not within the whole process. A test therefore produces the same names whether it runs alone or after others. Padding to four digits keeps a long sequence in order in a file listing: the twelfth picture is `0012`, and a picture past 9999 simply gets a longer number. `frame()` and `present()` share the counter, so a test that uses both gets one sequence in the order of the calls.

For the size I pass `context.width()` and `context.height()` and not the 640 and 480 that a `Frame` assumes. The fixture can open a smaller surface for tests that read no pixel, and describing such a buffer as 640 x 480 would make the writer run past its end. The rows come bottom first from `readPixels`, and `writePng` has a `bottomUp` argument for exactly that order, so the picture is stored the right way up. The helper makes no GL call, so in `frame()` it can sit between the read and the swap.

Failures should be visible, because a developer who asked for pictures and silently gets none will look in the wrong place. The folder is made once in `SetUp`, with the same `std::error_code` and `ASSERT_FALSE` pattern that already guards entering the run folder. A folder that cannot be made thus stops the test with one message. If a single picture cannot be written later, for instance because the folder is read-only, `ADD_FAILURE` names the file and the test goes on.

Files from an earlier run are overwritten when the names match and are otherwise left alone. If a test used to take five pictures and now takes three, the old fourth and fifth remain. I prefer that to deleting anything in a folder the user named, which may hold other files. Tests that run in parallel processes do not collide as long as they are different tests, since the test's name is part of each file name.

The includes need `<algorithm>` for `std::replace` and `std::min`, and `support/png.h` for `writePng`, which I would rather include directly than rely on another header for. To check this by hand, I would run one maze test with the variable set to `frames` and confirm that the files appear under the build folder, upright and numbered from `0001`. A second run without the variable should write no file. A third run, with the variable naming an existing regular file, should fail in `SetUp`.

@@ -1,6 +1,7 @@
 // The GL tests' fixture: start-up, the maze with test textures, frames.
 #include "support/game_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "gl/gl_layer.h"
 #include "image/textures.h"
 #include "model/model.h"
+#include "support/png.h"
 #include "support/test_paths.h"
 #include "support/test_platform.h"
 #include "world/maze.h"
@@ -108,6 +110,43 @@
     set(p, v, v, v);
   });
 }
+
+// Keeping pictures: with SHOOTER_KEEP_FRAMES set to a folder, every picture
+// that present() or frame() returns is also written there as a PNG, so that
+// what a test drew can be looked at, whether it passes or not.
+int keptFrames = 0;  // the pictures kept of the running test
+
+// The folder asked for, empty when there is none. A relative name is taken
+// from the build folder (an absolute one replaces it): the tests' working
+// folder is the run folder, where pictures would lie among the game's data.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("SHOOTER_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(test_paths::kBinary) / folder;
+}
+
+// "Suite.Test" of the running test; the slashes of instantiated tests become
+// underscores, so that the name is one file name.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture (bottom row first) as Suite.Test.0001.png and so on, if
+// pictures are kept.
+void keepFrame(const Pixels& rgb, int width, int height) {
+  const std::filesystem::path keep = keepFolder();
+  if (keep.empty()) return;
+  constexpr size_t kDigits = 4;
+  const std::string number = std::to_string(++keptFrames);
+  const std::string zeros(kDigits - std::min(kDigits, number.size()), '0');
+  const std::string file = (keep / (runningTestName() + "." + zeros + number + ".png")).string();
+  if (!writePng(file, width, height, 3, rgb.data(), true)) {
+    ADD_FAILURE() << "cannot keep the picture " << file;
+  }
+}
 }  // namespace
 
 void startGl(gldesk::Path path) {
@@ -124,6 +163,12 @@
   std::error_code error;
   std::filesystem::current_path(test_paths::kRun, error);
   ASSERT_FALSE(error) << "cannot enter the run folder " << test_paths::kRun;
+  keptFrames = 0;
+  const std::filesystem::path keep = keepFolder();
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << "cannot make the folder for kept pictures " << keep.string();
+  }
   resetGameState();
   resetParticles();
   // The OS stand-in answers resizeView's and the shell's calls.
@@ -141,7 +186,9 @@
 
 std::vector<uint8_t> GlScene::present() {
   context.swap();
-  return context.readPixels();
+  std::vector<uint8_t> rgb = context.readPixels();
+  keepFrame(rgb, context.width(), context.height());
+  return rgb;
 }
 
 void GameScene::SetUp() {
@@ -184,6 +231,7 @@
   EXPECT_TRUE(runFrame());
   Frame f;
   f.rgb = context.readPixels();
+  keepFrame(f.rgb, context.width(), context.height());
   context.swap();
   keyboardStep();
   return f;
